The filter benchmark matches a mix of ad and tracker addresses, CDN assets and forum pages, but it reports one blocked count and one time per request for the whole mix. A list or matcher change that slows down one sort of address, or starts blocking CDN assets, is averaged into the rest and is hard to notice or place. Besides the present line for the whole mix, please also report the number of requests, the blocked count, and the wall and CPU time per request for each of the three sorts. The generated requests and the existing line should stay as they are.

Today the matching part of main runs one loop over all the requests, adds up the blocked results and prints a single line. That line names the mix, 30% ad and tracker hosts, 30% CDN and 40% forum pages, but its figures cover all three together. The three sorts exist only for a moment inside Requests, where pick decides which list of addresses is used. After that a Request holds a url, a page and a kind, so main can no longer tell where a request came from.

The average hides what a filter benchmark should show. Suppose ad addresses went from 1000 to 1600 ns per request while the others stayed the same. With a share of about 30%, the printed average would rise by only about 180 ns, and nothing would say which addresses caused it. The blocked count has the same weakness: if ten more CDN assets were blocked and ten fewer ad addresses, the total would be identical, although both changes are bad.

So each request has to remember its sort. I give Request a nested enum Part with the values AdHost, Cdn and Forum, and a member part. Requests derives it from pick with the same bounds as now. A pick of 2 gives AdHost, a pick of 5 gives Cdn, and a pick of 6 gives Forum. The branches then test part instead of pick, so the tag and the chosen address list cannot drift apart.

The alternative is to work the sort out again in main from the host name. That would repeat knowledge that the generator already has, and it would break silently as soon as somebody adds an address to one of the lists. Guessing from kind does not work at all, because the kind is drawn independently of the address, as the comment above the append says.

The random draws must not move. The requests come from a random generator, and an additional draw would change the ones after it. Computing part draws nothing, and the order of the calls to bounded stays the same: the index into the address list comes first, then the kind. The addresses and kinds are therefore the same as today, and the blocked count for the whole mix stays comparable with earlier figures for the same lists.

For the timing I do not want to read the clocks around each Match call. The comment on the CPU figure already says that one clock tick is 1000 ns under the POSIX value, which is probably of the same order as a single match or coarser, and the wall timer would add its own cost to every request. A tight loop over many requests, divided by their number, is the right way to measure here. I therefore match the whole mix once as now, and then match the requests of each sort in a loop of their own.

That gives four identical measurements, so the loop, the two clocks and the output move into one function, MatchAndPrint. It takes the list, the requests, a description for the parentheses and the output stream. Called with all requests and the present description, it prints the same wording as the present line, because the count now comes from requests.size(), which is 100000 for the full list. The divisor is also requests.size(), so a sort with about 30000 requests is divided by its own number. The comment about tick resolution has to follow: 0.01 ns per request holds for 100000 requests, and a smaller group has a proportionally coarser figure.

Selecting the requests of one sort copies them into a separate QList before MatchAndPrint starts its clocks, so the copying is not measured. It also happens after the resident memory has been printed, so it cannot inflate the memory figure for the lists. The copies are cheap, since QUrl is implicitly shared. None of the three lists is empty with a count of 100000, so the division is safe. If main ever takes a very small count, that would have to be looked at again.

The figures for the sorts will not average exactly to the figure for the whole mix. The separate loops run after the mixed one, so the caches are warmer, and a loop over one sort of address is kinder to branch prediction. I say this in a comment, because otherwise somebody will try to reconcile the numbers. The whole-mix loop stays first, so its timing conditions are as they are today.

The blocked counts, on the other hand, must add up exactly. FilterList is immutable once parsed and Match is const, so matching the same request twice gives the same decision. A check should confirm that the three blocked counts sum to the count for the whole mix, and that the three request counts sum to 100000. It should also confirm that the first matching line keeps its wording and blocked count for the same lists. A script that reads the output will see three more lines after that one, while the exit status still depends only on whether a list was loaded.

@@ -1,5 +1,6 @@
 // Parses the installed filter lists and matches generated requests against them: prints the parse
-// time, the rule counts, the time per request and the memory the lists take.
+// time, the rule counts, the memory the lists take and the time per request, for the whole mix of
+// requests and for each part of it.
 #include "common/process_stats.h"
 #include "filters/filter_loading.h"
 
@@ -27,6 +28,8 @@
     QUrl url;
     QUrl page;
     ResourceKind kind;
+    // The part of the mix that the address belongs to.
+    enum class Part { AdHost, Cdn, Forum } part;
 };
 
 // A mix as a forum page makes: ad and tracker hosts, CDN assets, and the forum's own pages.
@@ -69,17 +72,40 @@
         QString address;
         // Of the values 0 to 9, three give an ad host, three a CDN asset and four a forum page:
         // the 30, 30 and 40% that main prints.
-        if (pick < 3)
+        const Request::Part part = pick < 3 ? Request::Part::AdHost
+                                 : pick < 6 ? Request::Part::Cdn
+                                            : Request::Part::Forum;
+        if (part == Request::Part::AdHost)
             address = adHosts[random.bounded(adHosts.size())].arg(n);
-        else if (pick < 6)
+        else if (part == Request::Part::Cdn)
             address = cdnAssets[random.bounded(cdnAssets.size())].arg(n);
         else
             address = forumPaths[random.bounded(forumPaths.size())].arg(n).arg(forum);
         // The kind is drawn apart from the address, so an image's address may be asked for as a
         // script. The bound 5 is the length of kinds and must change with it.
-        requests.append({QUrl(QStringLiteral("https://") + address), page, kinds[random.bounded(5)]});
+        requests.append({QUrl(QStringLiteral("https://") + address), page, kinds[random.bounded(5)], part});
     }
     return requests;
+}
+
+// Matches the requests, of which there must be at least one, and prints how many were blocked and
+// the time per request. `what` says in the output which requests they are.
+void MatchAndPrint(const FilterList &list, const QList<Request> &requests, const char *what, QTextStream &out)
+{
+    int blocked = 0;
+    const std::clock_t matchCpu = std::clock();
+    QElapsedTimer match;
+    match.start();
+    // Adding up the results gives the blocked count and also puts every result to use, so the
+    // matching cannot be dropped as dead work. The loop's own small cost is part of the figure.
+    for (const Request &r : requests)
+        blocked += list.Match(r.url, r.page, r.kind).blocked;
+    const double ns = double(match.nsecsElapsed()) / requests.size();
+    // Turns clock ticks into nanoseconds. With the POSIX value of 1000000 ticks a second, one tick
+    // is 1000 ns, or 0.01 ns for each of 100000 requests; fewer requests give a coarser figure.
+    const double cpuNs = double(std::clock() - matchCpu) * 1e9 / CLOCKS_PER_SEC / requests.size();
+    out << "matched " << requests.size() << " requests (" << what << "): " << blocked << " blocked, "
+        << QString::number(ns, 'f', 0) << " ns wall, " << QString::number(cpuNs, 'f', 0) << " ns CPU per request\n";
 }
 
 } // namespace
@@ -115,21 +141,24 @@
     // Puts the parse figures out before the matching starts.
     out.flush();
 
-    int blocked = 0;
-    const std::clock_t matchCpu = std::clock();
-    QElapsedTimer match;
-    match.start();
-    // Adding up the results gives the blocked count and also puts every result to use, so the
-    // matching cannot be dropped as dead work. The loop's own small cost is part of the figure.
-    for (const Request &r : requests)
-        blocked += loaded.list->Match(r.url, r.page, r.kind).blocked;
-    const double ns = double(match.nsecsElapsed()) / count;
-    // Turns clock ticks into nanoseconds. With the POSIX value of 1000000 ticks a second, one tick
-    // is 1000 ns, or 0.01 ns for each of the 100000 requests.
-    const double cpuNs = double(std::clock() - matchCpu) * 1e9 / CLOCKS_PER_SEC / count;
-    out << "matched " << count << " requests (30% ad and tracker hosts, 30% CDN, 40% forum pages): " << blocked
-        << " blocked, " << QString::number(ns, 'f', 0) << " ns wall, " << QString::number(cpuNs, 'f', 0)
-        << " ns CPU per request\n";
+    MatchAndPrint(*loaded.list, requests, "30% ad and tracker hosts, 30% CDN, 40% forum pages", out);
+    // The same requests again, one part of the mix at a time. The blocked counts add up to the one
+    // above; the times need not average to it, as these loops find the caches warm.
+    const struct
+    {
+        Request::Part part;
+        const char *name;
+    } parts[] = {{Request::Part::AdHost, "ad and tracker hosts"},
+                 {Request::Part::Cdn, "CDN"},
+                 {Request::Part::Forum, "forum pages"}};
+    for (const auto &p : parts) {
+        QList<Request> ofPart;
+        for (const Request &r : requests) {
+            if (r.part == p.part)
+                ofPart.append(r);
+        }
+        MatchAndPrint(*loaded.list, ofPart, p.name, out);
+    }
     // The figures are printed either way; the exit status of 1 tells a calling script that no list
     // was loaded.
     return loaded.loaded.isEmpty() ? 1 : 0;
